The buffer setup in run_turbid_leaf_rrt_gpu spells out the same 31 arrays several times: once for sizes, once as index ranges for usage flags, once as individual uploads and clears, and again as three binding loops plus a literal 31. These must agree by hand, and a mismatch compiles silently, giving a buffer too small for its upload or the wrong array at a binding. Each array's slot, size, usage, contents and binding should be stated together in one place. Results, error messages, buffer usages and shader bindings must stay as they are.

The buffer setup of run_turbid_leaf_rrt_gpu describes its 31 arrays in several forms that have to match. The sizes array gives the byte counts by position, the growth loop derives the usage flags from ranges of Slot, a run of upload_all calls copies the inputs, a short loop clears four outputs while kSunlit is cleared on its own, and three more loops turn slot ranges into bindings. The descriptor pool then takes a literal 31.

The comments already admit how fragile this is. The one above sizes says that two swapped entries would still compile but could leave a buffer too small for its upload. The one above the binding loops says that reordering them would hand the shader the wrong arrays without any error. The one above Slot tells whoever introduces a slot to look at each of the ranges. All of that care exists only because one fact, which array goes where, is written down in pieces.

A concrete case shows the risk. Suppose the scene has 10 instances and 5000 primitives, and somebody exchanges bytes_of(lw) and bytes_of(temperatures) in sizes. The request for kPrimitiveTemperature is then 40 bytes, while upload_all still tries to copy 20000 bytes into that slot. On the first call the buffer is too small. On a later call, after a larger scene has grown it, the same mistake may pass unnoticed. If the size and the pointer come from the same vector in the same expression, this kind of mismatch cannot be written.

So I want one list per call in which each entry names its slot, the usage its buffer is made with, the host data and the byte count. The size check, the growth, the uploads, the clearing and the bindings all walk that list. I call the entry type SlotArray and build entries through three small helpers, shared_input, sample_input and output_array, so that an entry reads as what the array is rather than as a set of flags.

The list needs an order, and the shader's binding order is the useful one. Binding i takes the buffer at position i - 1 of the vector handed to descriptors.write, so if the list is in binding order, the vector is a plain walk over it. The first 22 entries run from kVertices to kDirectionalSky, the five outputs take bindings 23 to 27, and the four longwave inputs take 28 to 31. That is exactly the order that the three present loops produce.

The obvious alternative is to renumber Slot into binding order and keep plain index loops. I do not want that. The comment in the growth loop says that the scene, optics and longwave slots are shared with the resident-sample entry point, and that code probably addresses them by number. Moving the outputs ahead of the longwave inputs would shift those numbers under it. The enum therefore stays untouched, and its comment now says why a slot keeps its number.

The usage flags need care for the same reason. Today a slot is shared when it is at most kMaterialMedia or lies from kReflectance through kPrimitiveEmissivity, and it then gets kGrowUsage; the rest get only the storage usage. The seven sample arrays, kPositions through kActiveInstanceIds, and the five outputs are the rest. In the list these seven use sample_input, the outputs use output_array, and the remaining nineteen use shared_input, so each slot is made with the flags it has now.

Outputs have no host array, so their entry carries a null pointer and a byte count. In the upload loop a null pointer with a nonzero size means that zeros are copied. With 1000 samples and 4 bands, tally is 16000 bytes and the sunlit array is 4000 bytes, both covered by the zeros vector of 4000 floats. Today the same two sizes are cleared, but through a loop for four slots and a separate call for the fifth. I create zeros just before the upload loop, after the buffers have been grown, so an oversized call does not allocate it first.

An empty input must still upload nothing. The lists of active media may have no entries at all when no sample lies inside a medium, and an empty vector may return a null pointer from data(). That must not be mistaken for an output. The loop therefore tests the byte count first and skips the entry when it is zero, which matches the present emptiness test in upload_all. Its buffer is still grown with a request of zero bytes, as now.

The spectral table is the one array whose upload depends on the buffer it lands in. The present code builds a host vector as large as the bound range, copies the table to its front and uploads all of it, so that a material reading past the table finds 0. I keep that guarantee but let the table travel with the other inputs, and then write only the zeros behind it, using the offset parameter of Buffer::upload.

For a table of 1000 floats in an 8192-byte buffer, and a device range at least that large, the present lines allocate 2048 floats and upload 8192 bytes. The new lines upload 4000 bytes from the table itself and then 1048 zeros, 4192 bytes, at offset 4000, so the buffer ends up with the same contents. The subtraction cannot wrap, because the buffer has been grown to hold the table and the table has passed the range check. When the table fills the bound range exactly, the tail is empty and nothing more is written.

Growing and uploading stay two separate passes. One loop could do both, but then a failed allocation halfway would leave some slots with the new call's data, and some of those slots are shared. Keeping all the growth ahead of the first copy preserves the present behaviour on failure. The sequence differs in that the output buffers are now grown and cleared before the longwave ones are handled, and the zeros behind the spectral table are written after all the other uploads, which does not affect what any buffer holds when the program starts.

A static_assert compares the length of the list with TurbidLeafRrtResources::kSlots, so a new slot without an entry stops the build once kSlots is raised, and the descriptor pool takes its count from the list. The assertion checks the number of entries, not their identity or order: naming one slot twice or swapping two entries still compiles. The comment on the list keeps the warning about order, since only the shader can define it. The downloads go on stepping from kTop through the next three slots, and the Slot comment mentions that remaining range.

Because nothing should be observable from outside, a useful test compares results across the paths that the list touches. A small scene run twice with equal inputs should return equal arrays, which would expose an uncleared output. A long spectral table followed by a shorter one should match a fresh manager given only the short table, which covers the tail of zeros. A call with no active media covers the empty arrays, and a thermal run with distinct per-instance and per-primitive values would reveal a misplaced longwave binding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -50,11 +51,10 @@
 // not of order.
 static_assert(sizeof(TurbidLeafRrtPushConstants) == 56, "turbid_leaf_rrt.spv reads a 56-byte push block");
 
-// The order is relied on in several places. The sizes array lists its entries in this order, the
-// shared-usage test and the binding loops use ranges of it, and the downloads step from kTop
-// through the next three. A new slot therefore needs a matching entry in sizes at the same place,
-// and a look at each of those ranges. The order differs from that of the shader's bindings, where
-// the outputs come before the longwave inputs.
+// The numbers index the kept buffers, some of which the resident-sample entry point shares, so a
+// slot keeps its number. The one range of them used here is in the downloads, which step from kTop
+// through the next three. The order differs from that of the shader's bindings, where the outputs
+// come before the longwave inputs: a call lists its arrays in the order of the bindings.
 enum Slot : std::size_t {
     kVertices,
     kMeshNormals,
@@ -95,10 +95,31 @@
     return sizeof(T) * values.size();
 }
 
-// An empty array uploads nothing: the program reads none of it.
+// One buffer of a call: the slot that keeps it, the usage it is made with and the host array copied
+// into it before the dispatch. An output has no host array (null) and is cleared instead.
+struct SlotArray {
+    Slot slot;
+    VkBufferUsageFlags usage;
+    const void* data;
+    std::uint64_t bytes;
+};
+
+// A scene, optics or longwave array. Its slot is shared with the resident-sample entry point, which
+// copies into it: it carries the transfer usages too, so neither caller meets a buffer made without
+// them.
 template <typename T>
-void upload_all(Buffer& buffer, const std::vector<T>& values) {
-    if (!values.empty()) buffer.upload(values.data(), bytes_of(values));
+SlotArray shared_input(Slot slot, const std::vector<T>& values) {
+    return {slot, kGrowUsage, values.data(), bytes_of(values)};
+}
+
+// An array of this call's samples.
+template <typename T>
+SlotArray sample_input(Slot slot, const std::vector<T>& values) {
+    return {slot, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, values.data(), bytes_of(values)};
+}
+
+SlotArray output_array(Slot slot, std::uint64_t bytes) {
+    return {slot, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, nullptr, bytes};
 }
 
 // x, y, z of each sample and a fourth word the program does not read.
@@ -267,18 +288,28 @@
     // Bytes of one output array, a 4-byte float for each band of each sample: 1000 samples and 4
     // bands take 16000. The sunlit array has no band dimension and takes 4 * n.
     const std::uint64_t tally = 4 * bands * n;
-    // Listed in the order of Slot, as the loop below uses the same index for the size and the
-    // buffer. Two swapped entries would still compile but could leave a buffer too small for its
-    // upload.
-    const std::uint64_t sizes[TurbidLeafRrtResources::kSlots] = {
-        bytes_of(tables.vertices), bytes_of(tables.normals), bytes_of(tables.triangles), bytes_of(tables.meshes),
-        bytes_of(tables.instances), bytes_of(tables.materials), bytes_of(spectral_params), bytes_of(media_records),
-        bytes_of(material_media), bytes_of(sample_positions), bytes_of(sample_normals), bytes_of(medium_ids),
-        bytes_of(instance_ids), bytes_of(active_medium_offsets), bytes_of(active_medium_ids),
-        bytes_of(active_instance_ids), bytes_of(medium_reflectance), bytes_of(medium_back_reflectance),
-        bytes_of(medium_transmittance), bytes_of(sun_irradiance), bytes_of(sky_diffuse_radiance), bytes_of(directional),
-        bytes_of(lw), bytes_of(emissivity), bytes_of(temperatures), bytes_of(primitive_emissivity), tally, tally, tally,
-        tally, 4 * n};
+    // Listed in the order of the shader's bindings, which start at 1 for these arrays. An entry's
+    // place decides its binding, so two swapped entries would hand the shader the wrong arrays
+    // without any error from the code here.
+    const SlotArray arrays[] = {
+        shared_input(kVertices, tables.vertices), shared_input(kMeshNormals, tables.normals),
+        shared_input(kTriangles, tables.triangles), shared_input(kMeshTable, tables.meshes),
+        shared_input(kInstanceTable, tables.instances), shared_input(kMaterialTable, tables.materials),
+        shared_input(kSpectralTable, spectral_params), shared_input(kMedia, media_records),
+        shared_input(kMaterialMedia, material_media), sample_input(kPositions, sample_positions),
+        sample_input(kSampleNormals, sample_normals), sample_input(kMediumIds, medium_ids),
+        sample_input(kInstanceIds, instance_ids), sample_input(kActiveOffsets, active_medium_offsets),
+        sample_input(kActiveMediumIds, active_medium_ids), sample_input(kActiveInstanceIds, active_instance_ids),
+        shared_input(kReflectance, medium_reflectance), shared_input(kBackReflectance, medium_back_reflectance),
+        shared_input(kTransmittance, medium_transmittance), shared_input(kSun, sun_irradiance),
+        shared_input(kSky, sky_diffuse_radiance), shared_input(kDirectionalSky, directional),
+        output_array(kTop, tally), output_array(kBottom, tally), output_array(kDirectTop, tally),
+        output_array(kDirectBottom, tally), output_array(kSunlit, 4 * n),
+        shared_input(kInstanceLongwave, lw), shared_input(kInstanceEmissivity, emissivity),
+        shared_input(kPrimitiveTemperature, temperatures), shared_input(kPrimitiveEmissivity, primitive_emissivity)};
+    static_assert(std::size(arrays) == TurbidLeafRrtResources::kSlots, "the list needs one entry for each slot");
+    std::uint64_t sizes[TurbidLeafRrtResources::kSlots];
+    std::transform(std::begin(arrays), std::end(arrays), sizes, [](const SlotArray& array) { return array.bytes; });
     // Tested before any buffer is grown, so an oversized call leaves the kept buffers as they
     // were. It also guarantees that cutting a binding to the device's range loses none of this
     // call's data.
@@ -287,70 +318,35 @@
     // larger than this call's array and still hold older values past its end.
     if (!turbid_leaf_rrt_resources_) turbid_leaf_rrt_resources_ = std::make_unique<TurbidLeafRrtResources>();
     auto& slots = turbid_leaf_rrt_resources_->slots;
-    for (std::size_t i = 0; i < TurbidLeafRrtResources::kSlots; ++i) {
-        // The scene, optics and longwave slots are shared with the resident-sample entry point, which
-        // copies into them: they carry the transfer usages too, so neither caller meets a buffer made
-        // without them.
-        const bool shared = i <= kMaterialMedia || (i >= kReflectance && i <= kPrimitiveEmissivity);
-        const VkBufferUsageFlags usage = shared ? kGrowUsage : VkBufferUsageFlags{VK_BUFFER_USAGE_STORAGE_BUFFER_BIT};
-        ensure_buffer_capacity(slots[i], context_, sizes[i], usage);
-    }
-
-    upload_all(*slots[kVertices], tables.vertices);
-    upload_all(*slots[kMeshNormals], tables.normals);
-    upload_all(*slots[kTriangles], tables.triangles);
-    upload_all(*slots[kMeshTable], tables.meshes);
-    upload_all(*slots[kInstanceTable], tables.instances);
-    upload_all(*slots[kMaterialTable], tables.materials);
+    for (const SlotArray& array : arrays) ensure_buffer_capacity(slots[array.slot], context_, array.bytes, array.usage);
+
+    // The output buffers outlive the call, so they are cleared along with the uploads; otherwise
+    // totals from an earlier run could still be in them when the program starts. The zeros hold
+    // bands * n floats, as many as the largest output.
+    const std::vector<float> zeros(bands * n, 0.0f);
+    for (const SlotArray& array : arrays) {
+        // An empty array uploads nothing: the program reads none of it.
+        if (array.bytes == 0) continue;
+        slots[array.slot]->upload(array.data != nullptr ? array.data : zeros.data(), array.bytes);
+    }
     // Zeros after the table up to the bound range: a material that reads past the table reads 0 there,
-    // as on the CPU, and the program bounds its reads by the bound range.
-    std::vector<float> spectral(std::min(slots[kSpectralTable]->size(), context_->max_storage_buffer_range()) / 4, 0.0f);
-    // The copy fits, since the buffer has room for the table and the table has passed the range
-    // check. If a table of 1000 floats sits in a buffer of 8192 bytes, 2048 floats are uploaded,
-    // the last 1048 of them zero. Uploading only the table would leave values of an earlier,
-    // longer one behind it.
-    std::copy(spectral_params.begin(), spectral_params.end(), spectral.begin());
-    upload_all(*slots[kSpectralTable], spectral);
-    upload_all(*slots[kMedia], media_records);
-    upload_all(*slots[kMaterialMedia], material_media);
-    upload_all(*slots[kPositions], sample_positions);
-    upload_all(*slots[kSampleNormals], sample_normals);
-    upload_all(*slots[kMediumIds], medium_ids);
-    upload_all(*slots[kInstanceIds], instance_ids);
-    upload_all(*slots[kActiveOffsets], active_medium_offsets);
-    upload_all(*slots[kActiveMediumIds], active_medium_ids);
-    upload_all(*slots[kActiveInstanceIds], active_instance_ids);
-    upload_all(*slots[kReflectance], medium_reflectance);
-    upload_all(*slots[kBackReflectance], medium_back_reflectance);
-    upload_all(*slots[kTransmittance], medium_transmittance);
-    upload_all(*slots[kSun], sun_irradiance);
-    upload_all(*slots[kSky], sky_diffuse_radiance);
-    upload_all(*slots[kDirectionalSky], directional);
-    upload_all(*slots[kInstanceLongwave], lw);
-    upload_all(*slots[kInstanceEmissivity], emissivity);
-    upload_all(*slots[kPrimitiveTemperature], temperatures);
-    upload_all(*slots[kPrimitiveEmissivity], primitive_emissivity);
-    const std::vector<float> zeros(bands * n, 0.0f);
-    // The output buffers outlive the call, so they are cleared here; otherwise totals from an
-    // earlier run could still be in them when the program starts.
-    for (Slot output : {kTop, kBottom, kDirectTop, kDirectBottom}) upload_all(*slots[output], zeros);
-    // The zeros hold bands * n floats, and there is at least one band, so the first n are
-    // available for this smaller array.
-    slots[kSunlit]->upload(zeros.data(), 4 * n);
+    // as on the CPU, and the program bounds its reads by the bound range. If a table of 1000 floats
+    // sits in a buffer of 8192 bytes, 1048 zeros follow it; without them, values of an earlier, longer
+    // table would stay behind it. The buffer has room for the table and the table has passed the
+    // range check, so the difference is never negative.
+    const std::uint64_t bound_floats = std::min(slots[kSpectralTable]->size(), context_->max_storage_buffer_range()) / 4;
+    const std::vector<float> tail(bound_floats - spectral_params.size(), 0.0f);
+    if (!tail.empty()) slots[kSpectralTable]->upload(tail.data(), bytes_of(tail), bytes_of(spectral_params));
 
     const ComputePipeline& pipeline = workflow_pipeline(WorkflowPipeline::turbid_leaf_rrt);
-    // The pool must offer exactly as many storage buffers as there are slots; a new slot changes
-    // this 31 too. The guard lives to the end of the method and so past the submission.
-    const TracedDescriptorSet descriptors(context_->device(), pipeline.set_layout, 31, "turbid leaf rrt");
-    // Bindings 1 to 31 in the program's order: scene tables, samples, optics and sky, the outputs, then
-    // the longwave inputs.
+    // The pool must offer exactly as many storage buffers as the list has entries. The guard lives
+    // to the end of the method and so past the submission.
+    const TracedDescriptorSet descriptors(context_->device(), pipeline.set_layout,
+                                          static_cast<std::uint32_t>(std::size(arrays)), "turbid leaf rrt");
+    // Bindings 1 to 31 in the order of the list: scene tables, samples, optics and sky take 1 to 22,
+    // the outputs 23 to 27 and the longwave inputs 28 to 31.
     std::vector<const Buffer*> bound;
-    // Position in this list decides the binding. The slots up to kDirectionalSky take 1 to 22, the
-    // outputs 23 to 27 and the longwave inputs 28 to 31. Reordering the three loops would hand the
-    // shader the wrong arrays without any error from the code here.
-    for (std::size_t slot = kVertices; slot <= kDirectionalSky; ++slot) bound.push_back(slots[slot].get());
-    for (std::size_t slot = kTop; slot <= kSunlit; ++slot) bound.push_back(slots[slot].get());
-    for (std::size_t slot = kInstanceLongwave; slot <= kPrimitiveEmissivity; ++slot) bound.push_back(slots[slot].get());
+    for (const SlotArray& array : arrays) bound.push_back(slots[array.slot].get());
     descriptors.write(tlas_->handle, bound, context_->max_storage_buffer_range());
 
     // Rounding to groups of 64 turns 1024000 items into 16000 groups, which fits one dimension. A
